Reading the promotion list does more work per ad than it needs to. Every string of an ad is copied out of a parsed document that is thrown away straight afterwards, each known key costs its own lookup, and the ads already collected are copied again whenever the result list grows. Longer lists and longer links make this worse.

Please make reading cheaper, both for the list and for a single ad. What callers get must not change: the same ads in the same order, the same cap, and the same error and skip messages, including which error is reported when an object has several.

The parsed JSON document is temporary: each entry point builds it, reads ads from it and drops it on return. Even so, `FromObject` takes it as `const json&`, so `ReadString` can only do `out = it->get<std::string>()`, which copies the text. An ad has four such strings, and three of them are URLs or links, which are probably too long for the small-string buffer. Each of those copies then costs an allocation, while the document's own buffer is freed unused moments later.

The second cost is in how the list grows. `ParseIconAdList` pushes into `list.ads` without reserving. `IconAd` holds an `eng::AssetRef`, whose base class declares a virtual destructor and therefore has no implicit move constructor. Moving an `AssetRef` copies the base's `path_` string, which can throw, so the move constructor of `IconAd` is not `noexcept` either. In that situation `std::vector` copies its elements when it reallocates, so that it can keep its exception guarantee. Every growth step therefore duplicates all the strings of the ads already kept.

The third cost is smaller. For each object the code calls `find` six times, once per known key, and each call is a tree search with several string comparisons. There are also two moves of a whole `IconAd` on the way into the list: one from the local `ad` into the returned `std::optional`, and one from there into the vector.

For the strings, I let `FromObject` and `ReadString` work on a mutable document and move the text out through `get_ref<std::string&>()`. This is safe because each element is read once, and an element that fails halfway is never looked at again. The error text names only the key, not the value, so a string that has already been moved from cannot show up in a message.

For the growth, I reserve `std::min(j.size(), maxAds)` before the loop. Both bounds matter. The loop cannot keep more ads than the array has elements, and the cap check at the top of the loop stops it once `maxAds` are kept, so the vector never reallocates. Reserving plain `maxAds` would waste memory on short lists, and a caller may pass a very large cap. Making `IconAd` cheaply movable would also help, but that belongs to the engine's asset type, and a reservation avoids the relocation altogether.

With the space reserved, I can also build each ad where it will live. `FromObject` fills an `IconAd&` and returns a `bool`; the loop passes it `list.ads.emplace_back()` and calls `pop_back()` on failure. A rejected element leaves no trace in `ads`, and the next one starts from a freshly constructed `IconAd`, so no half-read field can leak into it. The price is that an element such as `7` now constructs and destroys one default `IconAd`, which is only a few empty strings and pointers.

For the lookups, I walk the object's members once and record a pointer to the value of each known key. It is tempting to validate during that walk, but the document keeps its keys sorted, so the order of checks would change. Take `{"id": "two", "active": 1}`: the present code checks `id` first and reports `"id" is not an integer`, while checking during the walk would meet `active` first and report that instead. So the walk only collects pointers, and the checks then run in today's order: `id`, `active`, `bundle_id`, `image_url`, `image_link`, `hit_link`. Null values are left out of the collection, which keeps a null equivalent to a missing key. An unknown key costs one step of the walk plus a few comparisons that mostly end at the length, which is fine for the small flat objects this list consists of.

A SAX handler that skips the document entirely would save more. However, it would have to track nesting, repeated keys and the order of errors by hand, and it would have to withhold its ads until the whole text had proved valid. That is a lot of new state for code that handles outside input, so I keep the document and remove the waste around it.

As an example, take `[{"id": 1, "bundle_id": "org.x"}, 7, {"id": 3, "hit_link": 5}]` with the default cap. Today this gives one ad with id 1 and two skip lines: `element 1 skipped: element is not an object` and `element 2 skipped: "hit_link" is not a string`. With the new code the vector reserves three slots, the first ad stays in slot 0, the other two elements are constructed and popped, and both messages come out the same.

The gain shows on a full list, such as the hundred ads with a cap of 100 that the benchmark uses. With a vector that doubles its capacity, the present code allocates storage eight times and copies 127 already stored ads along the way. With the reservation there is one allocation and no such copy, and the strings of each ad are the buffers the parser filled.

`CreateIconFromJSON` keeps its signature and still returns `std::nullopt` on failure; it now fills an optional constructed in place and resets it when reading fails. The existing list tests probably cover most of the behaviour that has to hold. Worth pinning down are an object with two wrong fields, where the `id` error must win, a good ad straight after one that failed on its last string, where no earlier text may remain, and a cap of 0, which must keep no ads.

@@ -1,6 +1,10 @@
 // Reading the promotion list. Kept free of the scene and the network so the fuzzer can drive it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "game/ads/IconAd.h"
 
@@ -10,26 +14,52 @@
 
 using nlohmann::json;
 
+// The keys an ad is read from, in the order their values are checked.
+enum AdKey { kId, kActive, kBundleId, kImageUrl, kImageLink, kHitLink, kAdKeyCount };
+constexpr std::string_view kAdKeys[] = {"id", "active", "bundle_id", "image_url", "image_link", "hit_link"};
+
+// One object's values by AdKey; nullptr where the key is missing or its value is null.
+using AdValues = std::array<json*, kAdKeyCount>;
+
+// Collects the values in one walk over the members. Nothing is checked here: the members come
+// sorted by key, and the first error reported must follow the order of AdKey.
+AdValues FindValues(json& o) {
+  AdValues values{};
+  for (auto& [key, value] : o.get_ref<json::object_t&>()) {
+    if (value.is_null()) continue;
+    for (size_t k = 0; k < kAdKeyCount; ++k) {
+      if (kAdKeys[k] == key) {
+        values[k] = &value;
+        break;
+      }
+    }
+  }
+  return values;
+}
+
 // A missing key and a null both count as success and leave `out` at its default; only a present
-// value of another type fails, with the key named in `error`.
-bool ReadString(const json& o, const char* key, std::string& out, std::string& error) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
+// value of another type fails, with the key named in `error`. The text is moved out of the
+// document, so each value can be read only once.
+bool ReadString(const AdValues& values, AdKey key, std::string& out, std::string& error) {
+  json* it = values[key];
+  if (!it) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" is not a string";
+    error = "\"" + std::string(kAdKeys[key]) + "\" is not a string";
     return false;
   }
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-std::optional<IconAd> FromObject(const json& o, std::string& error) {
+// Fills a default-constructed `ad`, taking the strings out of `o`. After a false return `ad` may
+// be partly filled and must be dropped.
+bool FromObject(json& o, IconAd& ad, std::string& error) {
   if (!o.is_object()) {
     error = "element is not an object";
-    return std::nullopt;
+    return false;
   }
-  IconAd ad;
-  if (auto it = o.find("id"); it != o.end() && !it->is_null()) {
+  const AdValues values = FindValues(o);
+  if (json* it = values[kId]) {
     bool fits = false;
     // The JSON library stores non-negative integers as unsigned, so that form is checked first:
     // 3000000000 is above INT32_MAX and is refused. 2.5 is neither kind of integer and leaves
@@ -42,21 +72,21 @@
     }
     if (!fits) {
       error = "\"id\" is not an integer";
-      return std::nullopt;
+      return false;
     }
     ad.id = static_cast<int>(it->get<int64_t>());
   }
-  if (auto it = o.find("active"); it != o.end() && !it->is_null()) {
+  if (json* it = values[kActive]) {
     if (!it->is_boolean()) {
       error = "\"active\" is not true or false";
-      return std::nullopt;
+      return false;
     }
     ad.active = it->get<bool>();
   }
-  if (!ReadString(o, "bundle_id", ad.bundle_id, error) || !ReadString(o, "image_url", ad.image_url, error) ||
-      !ReadString(o, "image_link", ad.image_link, error) || !ReadString(o, "hit_link", ad.hit_link, error))
-    return std::nullopt;
-  return ad;
+  return ReadString(values, kBundleId, ad.bundle_id, error) &&
+         ReadString(values, kImageUrl, ad.image_url, error) &&
+         ReadString(values, kImageLink, ad.image_link, error) &&
+         ReadString(values, kHitLink, ad.hit_link, error);
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
     error = "not JSON";
     return std::nullopt;
   }
-  return FromObject(j, error);
+  std::optional<IconAd> ad(std::in_place);
+  if (!FromObject(j, *ad, error)) ad.reset();
+  return ad;
 }
 
 IconAdList ParseIconAdList(const std::string& body, size_t maxAds) {
@@ -89,6 +121,9 @@
     return list;
   }
   list.valid = true;
+  // Moving an IconAd may throw, so a vector that grows copies every ad it already holds. No more
+  // than this many are ever kept, so the storage is taken once.
+  list.ads.reserve(std::min(j.size(), maxAds));
   for (size_t i = 0; i < j.size(); ++i) {
     // The cap counts kept ads, not elements. With maxAds 2 and the elements good, bad, good, good,
     // the loop stops at index 3, leaving two ads and two skipped lines.
@@ -97,9 +132,9 @@
       break;
     }
     std::string error;
-    if (auto ad = FromObject(j[i], error)) {
-      list.ads.push_back(std::move(*ad));
-    } else {
+    // The ad is built in its place in the list and taken off again when the element is bad.
+    if (!FromObject(j[i], list.ads.emplace_back(), error)) {
+      list.ads.pop_back();
       // The number is the position in the server's array, so it still fits after earlier elements
       // were skipped.
       list.skipped.push_back("element " + std::to_string(i) + " skipped: " + error);
